The in-memory vault takes a new item exactly as handed over, even when it has no id or no creation or update time. Such an item can't be looked up by an id of its own, and has no valid time to sort by or show. Creating an item should supply whichever of these three is missing and return the item as stored, so previews and tests can create one from its content alone. Updating with a copy that lacks a creation time should keep the stored one. Items that already carry all three must go in untouched.

At present create() appends the item it receives to the store and returns that same item. Its own comment says so: no time or version is set there, unlike in update(). So the list is only as complete as the caller's item, and nothing on this path notices that an id or a time is absent.

VaultItemFields says that id, createdAt and updatedAt are always to be given, but nothing enforces it. A default-constructed record has an empty QString for its id and two QDateTime values for which isValid() is false. A preview or a test that only cares about a title and a password can easily build such a record, and create() accepts it without complaint.

The empty id does the most harm. Every later operation on an item goes through its id, so an item stored under the empty string has no address of its own. If two such items are created, get() with an empty id can only answer with the first. A write aimed at one of them probably changes both, because the store's contract speaks of replacing every item with a given id.

The missing times do quieter damage. The default list order is newest update first, and the last-used order falls back to the update time for an item that was never used. An invalid QDateTime has no sensible place in either order. A screen that shows the creation date also has nothing to show.

update() has a related weakness. It takes updatedAt from now() and the version from the stored item, but it takes the remaining fields from the caller's item, and copyWith always carries createdAt over. If an editor builds its item afresh and leaves createdAt out, the replacement loses a creation time that the store had until then. Filling the gap in create() while update() can reopen it would be half a solution.

I therefore complete the item before it reaches the store, in a helper in the unnamed namespace called completedForCreate(). It receives the item and the current time, and it returns the item untouched when the id is not empty and both times are valid. Otherwise it copies the fields, fills only what is missing and builds a new VaultItem from them. The copy is needed because records are immutable, and because copyWith offers no way to change id or createdAt.

The untouched path matters for more than speed. Two VaultItem values are equal only when they share the same record, so rebuilding a complete item would make the result of create() differ from its argument even though every field matches. Callers that pass complete items today keep receiving the very record they passed.

For the id I use QUuid::createUuid() without braces. A readable counter would be pleasant in previews, but this service keeps no counter, and deriving a number from the current list could hand out the id of an item that was permanently deleted. Something such as the current selection may still hold that old id. A random id avoids this without any extra state, at the price that a test has to read the id from the returned item instead of predicting it.

For the times I let one given time stand in for the other. When only updatedAt is given, createdAt takes the same value, because using now() could put the creation after the last update. When only createdAt is given, updatedAt takes that value, which describes an item that has not been changed since. When neither is given, both take the same reading of now(), so they are exactly equal. The time comes from the scheduler, which keeps the result predictable on a virtual clock.

Take an item with the title "Mail", an empty id and no times, created while the scheduler reads 1700000000000 ms. Under the present lines, the list and the caller get an item with the id "" and two invalid times. Under the new lines, both get an item with a fresh UUID as its id, and createdAt and updatedAt are both 2023-11-14 22:13:20 UTC. The title and the version, which is 1 by default, are the same in both cases.

For update(), take a stored item at version 3 that was created on 2024-03-01 at 08:00 UTC, and a caller's item with the same id but no creation time. Today the replacement has version 4, a new updatedAt and an invalid createdAt. With withCreationTime() applied first, it still has version 4 and the new updatedAt, but createdAt stays at 08:00 on 2024-03-01. A valid createdAt in the caller's item still wins, as it does now, because the request is only about a missing one. If the stored item has no creation time either, there is nothing to keep and the field stays invalid.

I considered throwing from create() for an incomplete item instead. That would make the omission visible, but it would turn calls that succeed today into failures, and it would not help someone who wants to create an item from its content alone. I also leave an update with an unknown id alone: it still throws std::out_of_range, since update() has no business inventing an item.

One ordering detail must hold in create(). Publishing a list may lead a watcher to dispose of the service, so nothing may touch the service after store_.append(). I read now() and complete the item before that call, and afterwards only the local value is returned. The returned item is the appended one, so its id can be passed to get() straight away.

Tests should pin down that a complete item comes back as the same record, and that two items created without ids receive different, non-empty ids that get() finds. They should cover neither time given, only createdAt given and only updatedAt given, with exact values from a virtual scheduler. For update(), one case should omit createdAt and expect the stored value, and another should supply a different valid createdAt and expect the supplied one. The comments about items going in as given and about the source of the other fields need rewording, since they would no longer be accurate.

@@ -4,12 +4,52 @@
  * callback given in the constructors, which hands them to setState(). Operations that need the
  * vault core either return an empty result or throw through unsupported(). No coroutine here waits
  * for anything.
+ *
+ * There is no vault core behind this store to give a new item its id and times, so create() fills
+ * in whichever of them the caller left out.
  */
 #include "app_core/services/vault/impl/memory_vault_service.h"
 
+#include <QUuid>
+
+#include <utility>
+
 namespace pelmora {
 
 namespace {
+
+// The id for a new item that came without one. It is random rather than counted from the list: a
+// counted id could be that of an item deleted for good, which a selection may still hold.
+QString idForCreatedItem()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Whether the item has what every listed item needs: an id to be found by and both times.
+bool hasIdAndTimes(const VaultItem& item)
+{
+    return !item.id().isEmpty() && item.createdAt().isValid() && item.updatedAt().isValid();
+}
+
+// The item with its id and times filled in where they are missing; `at` is the time of the call.
+// A complete item comes back as the same record, so it still equals the caller's.
+VaultItem completedForCreate(const VaultItem& item, const QDateTime& at)
+{
+    if (hasIdAndTimes(item))
+        return item;
+
+    // copyWith() changes neither the id nor the creation time, hence a record of its own.
+    VaultItemFields fields = item.fields();
+    if (fields.id.isEmpty())
+        fields.id = idForCreatedItem();
+    // One given time stands in for the other, so an item is never created after its last update.
+    // With neither given, both are the time of the call.
+    if (!fields.createdAt.isValid())
+        fields.createdAt = fields.updatedAt.isValid() ? fields.updatedAt : at;
+    if (!fields.updatedAt.isValid())
+        fields.updatedAt = fields.createdAt;
+    return VaultItem(std::move(fields));
+}
 
 // Control does not come back from here, so the co_return that follows a call is not reached.
 [[noreturn]] void unsupported(const char* operation)
@@ -17,6 +57,16 @@
     throw UnsupportedVaultOperation(std::string(operation)
                                     + " is part of the FFI-only contract on VaultService. The in-memory store "
                                       "has no vault core; FfiVaultService (pelmora/services/) provides it.");
+}
+
+// The item with this creation time if it has none of its own, else the item itself.
+VaultItem withCreationTime(const VaultItem& item, const QDateTime& createdAt)
+{
+    if (item.createdAt().isValid())
+        return item;
+    VaultItemFields fields = item.fields();
+    fields.createdAt = createdAt;
+    return VaultItem(std::move(fields));
 }
 
 } // namespace
@@ -53,9 +103,13 @@
 
 VaultItem MemoryVaultService::create(VaultItem item)
 {
-    // The item goes in as given: no time or version is set here, unlike in update().
-    store_.append(item);
-    return item;
+    // An item with an id and both times goes in as given; only what is missing of these is filled
+    // in. The version is never set here, unlike in update().
+    const VaultItem created = completedForCreate(item, now());
+    // A watcher may dispose of the service during append(), so only the local item is used after
+    // it. The caller gets the item as listed and can look it up by its id at once.
+    store_.append(created);
+    return created;
 }
 
 VaultItem MemoryVaultService::update(VaultItem item)
@@ -65,8 +119,10 @@
         throw std::out_of_range("update: no item with id " + item.id().toStdString());
     // The new version counts from the stored item, not from the caller's copy: with version 3
     // stored, an update made from an old copy at version 1 becomes 4. Other fields come from the
-    // caller's item.
-    const VaultItem replacement = item.copyWith({.updatedAt = now(), .version = stored->version() + 1});
+    // caller's item, except that a missing creation time is taken from the stored one: an editor
+    // that builds its item afresh does not wipe it out.
+    const VaultItem edited = withCreationTime(item, stored->createdAt());
+    const VaultItem replacement = edited.copyWith({.updatedAt = now(), .version = stored->version() + 1});
     // The change is made on a copy of the list and published as a whole once it is complete.
     std::vector<VaultItem> next(items().begin(), items().end());
     for (VaultItem& it : next) {
